The SPI link tests leave parts of the wire traffic unchecked. The two availability poll tests and the plain "check" test look at console text, received payloads or a transaction count, so a wrong register or stray request byte could slip through. Please make them pin down each transaction in the SPI log. Also cover module output of 1, 255 and 256 bytes, output just below, at and just above 1048 bytes, and output holding every byte value. Add write frame cases for lines of 4, 254, 255 and 256 bytes. Existing checks must stay as strict as they are.

The subject of these tests is what crosses SPI1, yet several of them judge it from a distance. `PollRetriesWhileTheModuleHasNoRoom` compares the console trace and `frames()`, which holds the payloads the simulated module received. `PollGivesUpAfterAHundredEvaluatedReads` ends by comparing the size of `spi_log()` with 103. The plain "check" test does the same with 2. In all three, the comments or console text say which transactions are meant, but nothing at those places compares their bytes.

A count is weak evidence for a wire protocol. Suppose the fortieth of the 101 availability reads clocked out a zero where a filler belongs. The log would still hold 103 transactions, and the simulated module might still answer as before. The size check in the give-up test accepts that log today. With each read compared against `0x03, 0xff, 0xff`, the same log fails at index 39, and the message carries "read 40".

The board already keeps everything I need. `spi_log()` returns one `SpiTransaction` per chip-select low period, with the `mosi` and `miso` bytes side by side. So the missing piece is only a short way to state an expected transaction. I want three helpers: one for a register read, one for a command frame and one for a read frame. Each builds the complete expected byte vector and compares it whole, so a surplus or missing byte fails just as a wrong byte does.

There is an obvious alternative in `sim::protocol::decode`, which classifies a transaction and reports whether it is well formed. I prefer not to use it here. The simulated module, the benchmark and the fuzz target's wire check read transactions through that function, so a mistake in it could hide the same mistake on the wire. A link test is worth more when it spells out opcodes, fillers and byte order independently. I do take the register numbers from `sim::protocol`, because names such as `kRegTxRoom` make the calls easier to read than bare numbers.

The register helper expects the register number followed by two `0xff` bytes going out. It expects a zero byte coming back, followed by the value with its low byte first. For a module with room, the value is `SimModule::kRoom`, which is `0x0400`, so the expected answer is `0x00, 0x00, 0x04`. For a full module, all three answer bytes are zero. The parameter is a `std::size_t`, so a test can pass an output length directly and the helper splits it into its two bytes.

The command frame helper writes `0x91`, the length in two bytes, the line, and then zeros until the bytes after the opcode are a multiple of 4. For `"AT\r\n"` that is two length bytes plus four characters, so two zeros follow and the data phase is 8 bytes. For `"AT+GMR\r\n"` it is ten bytes plus two zeros, which makes 12. I use this helper only for `AT` commands, because `0x91` is the command opcode and I have no wish to assert here which opcode other lines get.

In the retry test, the trace already says what must have happened: two reads that find no room, a third that finds 1024, then the line. The log should therefore hold exactly four transactions: two reads of zero, one read of `kRoom` and the command frame. Checking them in order also establishes that the frame goes out after the read that found room, which the payload list alone cannot show. The size is an `ASSERT_EQ`, since indexing a shorter log would be undefined behaviour.

The give-up test gets the same treatment at a larger scale. `module_full(kReady, 101)` makes the next 101 availability reads return zero, so indices 0 to 100 must be reads of zero. Index 101 must then be the second line's read with room, and index 102 its frame. The comparison with 101 + 2 stays and becomes an assertion, so that check loses nothing. A `SCOPED_TRACE` inside the loop matters here, because otherwise a failure would not say which of 101 identical expectations broke.

For "check" there are two transactions, and the console prints `SPI_INT_STTS` before `SPI_RXDATLEN`. I expect the first to be a read of `kRegStatus` and the second a read of `kRegRxLength`, both returning zero because nothing waits. With only the count, two reads of the status register would also give 2. The command probably reads each register just before printing it, so the order on the wire should match the order on the console.

The write frame table has lines of 1, 2, 3, 7 and 511 bytes. A line of 4 bytes leaves two fill bytes, which none of those do: 1 leaves one, 2 leaves none, and 3, 7 and 511 leave three. The other gap is the carry between the two length bytes. A line of 255 bytes has the length field `0x00ff`, and a line of 256 bytes has `0x0100`, whose low byte is zero. Both need a data phase of 260. A line of 254 bytes fills a data phase of exactly 256 without any fill.

The read direction deserves its own length table, because its frame follows a different rule: the bridge clocks the opcode and then as many fillers as the module has bytes, without padding. Lengths of 255 and 256 test how the bridge assembles the two bytes of the length register. For 256 the register answers `0x00, 0x00, 0x01`, and the read frame must be 257 bytes long. A length of 1 is the shortest output there can be, and it would expose any padding at once.

The remaining lengths are 1047, 1048 and 1049. The frame buffer size that `module_protocol.h` gives for the bridge is 1048, and the trace's first piece holds 1047 characters, probably because one place goes to a terminating zero. An output of at least 2500 bytes, as in the next test, is far past that edge, so an off-by-one error at the edge deserves its own cases. I compare only up to 1047 characters after `>>`, because what the console shows beyond the first piece is a separate question. The host, in contrast, must receive every byte.

One further case is content. The test just before this place sends a zero byte among letters, but bytes from `0x80` upwards are where a signed `char` or a text function would do harm. An output of 256 bytes that counts down from `0xff` contains every value once. It starts with the value the bridge itself sends as a filler, so an echo of the request would be easy to miss at that first byte but obvious at the second. Putting zero last also keeps the console from stopping at the start.

All of this only reads the log and schedules input through fixture calls that are already in use, so no header has to change. What should hold afterwards is simple: a different register, a missing filler, a wrong length byte or a frame split in two fails in the test that concerns it. The checks on trace, payloads and log sizes stay as they are, apart from two sizes becoming assertions. I still have to build and run the suite on both board variants, since the fixture can power on either one.

@@ -7,6 +7,33 @@
 
 using Hex = std::vector<uint8_t>;
 using SpiLink = BoardFixture;
+
+// A register read on the wire: the register and two fillers go out; the
+// value comes back behind a zero byte, low byte first.
+void expect_register_read(const sim::SpiTransaction& t, uint8_t reg, std::size_t value) {
+  EXPECT_EQ(t.mosi, (Hex{reg, 0xff, 0xff}));
+  EXPECT_EQ(t.miso, (Hex{0x00, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}));
+}
+
+// A command frame on the wire: the opcode, the length low byte first, the
+// line, and zeros until the data phase is a multiple of 4.
+void expect_command_frame(const sim::SpiTransaction& t, const std::string& line) {
+  Hex expected{0x91, static_cast<uint8_t>(line.size()), static_cast<uint8_t>(line.size() >> 8)};
+  expected.insert(expected.end(), line.begin(), line.end());
+  while ((expected.size() - 1) % 4 != 0) expected.push_back(0x00);
+  EXPECT_EQ(t.mosi, expected);
+}
+
+// A read frame on the wire: the opcode, then one filler for each byte of
+// output and none more.
+void expect_read_frame(const sim::SpiTransaction& t, const std::string& output) {
+  Hex request{0x10};
+  request.insert(request.end(), output.size(), 0xff);
+  EXPECT_EQ(t.mosi, request);
+  Hex answer{0x00};
+  answer.insert(answer.end(), output.begin(), output.end());
+  EXPECT_EQ(t.miso, answer);
+}
 
 TEST_F(SpiLink, HostLineIsWrittenAfterOneAvailabilityRead) {
   host(kReady, "AT\r\n");
@@ -41,7 +68,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Padding,
                          ::testing::Values(PaddingCase{"\n", 4}, PaddingCase{"a\n", 4}, PaddingCase{"ab\n", 8},
-                                           PaddingCase{"abcdef\n", 12}, PaddingCase{std::string(510, 'z') + "\n", 516}));
+                                           PaddingCase{"abc\n", 8}, PaddingCase{"abcdef\n", 12},
+                                           // A full data phase of 256, then the length fields 0x00ff and 0x0100.
+                                           PaddingCase{std::string(253, 'z') + "\n", 256},
+                                           PaddingCase{std::string(254, 'z') + "\n", 260},
+                                           PaddingCase{std::string(255, 'z') + "\n", 260},
+                                           PaddingCase{std::string(510, 'z') + "\n", 516}));
 
 TEST_F(SpiLink, PollRetriesWhileTheModuleHasNoRoom) {
   module_full(kReady, 2);
@@ -51,6 +83,14 @@
                      "SPI_REG_TX_BUFF_AVAIL[0]\r\nRetry[2] [00]\r\n" +
                          poll_found_room(3) + "<<AT\r\n");
   EXPECT_EQ(frames(), std::vector<std::string>{"AT\r\n"});
+  // Each retry is a register read of its own; the frame follows the first
+  // read that finds room.
+  auto log = board().spi_log();
+  ASSERT_EQ(log.size(), 4u);
+  expect_register_read(log[0], sim::protocol::kRegTxRoom, 0);
+  expect_register_read(log[1], sim::protocol::kRegTxRoom, 0);
+  expect_register_read(log[2], sim::protocol::kRegTxRoom, sim::SimModule::kRoom);
+  expect_command_frame(log[3], "AT\r\n");
 }
 
 TEST_F(SpiLink, PollGivesUpAfterAHundredEvaluatedReads) {
@@ -65,8 +105,15 @@
   expected += "[8]AT+GMR\r\n" + poll_found_room() + "<<AT+GMR\r\n";
   EXPECT_EQ(trace(), expected);
   EXPECT_EQ(frames(), std::vector<std::string>{"AT+GMR\r\n"});  // the first line is dropped
-  // 101 availability reads, then the second line's read and frame.
-  EXPECT_EQ(board().spi_log().size(), 101u + 2u);
+  // 101 availability reads without room, then the second line's read and frame.
+  auto log = board().spi_log();
+  ASSERT_EQ(log.size(), 101u + 2u);
+  for (std::size_t i = 0; i < 101; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    expect_register_read(log[i], sim::protocol::kRegTxRoom, 0);
+  }
+  expect_register_read(log[101], sim::protocol::kRegTxRoom, sim::SimModule::kRoom);
+  expect_command_frame(log[102], "AT+GMR\r\n");
 }
 
 TEST_F(SpiLink, GiveUpUndoesTheModesTheCommandSet) {
@@ -101,6 +148,38 @@
   EXPECT_EQ(trace(), "SPI_REG_INT_STTS[1]\r\nSPI_REG_RX_DAT_LEN[5]\r\n>>ab");
   EXPECT_EQ(host_out(), std::string("ab\0cd", 5));
 }
+
+TEST_F(SpiLink, EveryByteValueIsForwardedUnchanged) {
+  // From the fillers' own value down to zero.
+  std::string output;
+  for (int value = 0xff; value >= 0; --value) output += static_cast<char>(value);
+  module(kReady, output);
+  run(kReady + ms(200));
+  EXPECT_EQ(host_out(), output);
+  auto log = board().spi_log();
+  ASSERT_GE(log.size(), 3u);
+  expect_read_frame(log[2], output);
+}
+
+class ReadLength : public BoardFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadLength, ReadFrameClocksExactlyTheReportedLength) {
+  std::string output;
+  for (std::size_t i = 0; i < GetParam(); ++i) output += static_cast<char>('a' + i % 26);
+  module(kReady, output);
+  run(kReady + ms(800));
+  EXPECT_EQ(host_out(), output);
+  EXPECT_NE(trace().find(">>" + output.substr(0, 1047)), std::string::npos);
+  auto log = board().spi_log();
+  ASSERT_GE(log.size(), 3u);
+  expect_register_read(log[0], sim::protocol::kRegStatus, 1);
+  expect_register_read(log[1], sim::protocol::kRegRxLength, output.size());
+  expect_read_frame(log[2], output);
+}
+
+// The shortest output, the carry into the length's high byte, and the
+// lengths around the bridge's buffer of 1048 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadLength, ::testing::Values(1u, 255u, 256u, 1047u, 1048u, 1049u));
 
 TEST_F(SpiLink, OutputLongerThanTheBufferIsReadInOneFrameAndForwardedWhole) {
   std::string output = "\r\nready\r\n";
@@ -158,7 +237,10 @@
   console(kReady, "check\r");
   run(kReady + ms(50));
   EXPECT_EQ(trace(), "check\rSPI_INT_STTS 00000000\r\nSPI_RXDATLEN 00000000 0\r\n");
-  EXPECT_EQ(board().spi_log().size(), 2u);  // one register read each
+  auto log = board().spi_log();
+  ASSERT_EQ(log.size(), 2u);  // one register read each
+  expect_register_read(log[0], sim::protocol::kRegStatus, 0);
+  expect_register_read(log[1], sim::protocol::kRegRxLength, 0);
 }
 
 TEST_F(SpiLink, CheckReadsOutputThatWaitsButDoesNotWatchIt) {
